The two-thread test of the console log passes on results that it is meant to reject. It looks at the ends of each captured line but not at the number between them, so a garbled or repeated line can go unnoticed. The colour checks, in this test and in the LogRed and ConsoleScreen tests, read one cell of a row, and the threads may run one after the other, which hides a colour shared between them. The tests should require each writer's complete numbered lines, in the capture and on the screen, and the right colour on every visible character of the rows they check.

The two-thread test has to show two things: a chained statement reaches the log in one piece, and a colour set in one thread does not reach the other thread's text. Its present checks support both claims only partly. The console itself looks sound from its header, so the fault lies in what the test accepts, and that is where I fix it.

For each captured line the test takes the first character, requires at least 9 characters, and requires the line to begin with three of that character and a space and to end with a space and three of it. The number in the middle is not looked at, although each writer sends its loop index there. The first character is not compared with 'a' or 'b' either. The count at the end is a total over both writers, so one line too many from one writer hides one line too few from the other.

A concrete case shows the gap. Suppose writer 'a' should deliver "aaa 17 aaa" but the capture holds "aaa 1 aaa", because a digit was dropped or an older line came again. That text has 9 characters, starts with "aaa " and ends with " aaa", so the present checks accept it and count it. If I compare the whole line with the one that writer 'a' owes next, the expected text is "aaa 17 aaa" and the comparison fails at once.

The exact comparison is safe because the order within one thread is fixed. A statement is written when it is destroyed at the end of its full expression, so a writer's line 5 is in the log before the same thread starts line 6. Only the interleaving between the threads is open. Keeping one counter per writer therefore gives an exact expectation without assuming anything about the scheduler, and at the end each counter must equal kLines, which is 300.

The colour half has a weakness in timing. Each writer sets its colour, writes 300 lines and returns to kColourNormal, with nothing to make the two threads overlap. If 'a' finishes before 'b' starts, a console with one colour for all threads would still give 12 to the first writer's text and 14 to the second's, and the test would pass. That is exactly the defect the test should catch.

I let both writers set their colour and then wait for each other on a std::latch before the first line. With a shared colour, whichever thread sets it last wins, so the other writer's first line already has a wrong attribute. For example, if 'a' sets 12 and 'b' then sets 14, the lines of 'a' come out with 14, or with 7 once 'b' has finished, but not with 12. With a colour per thread, they stay at 12. A sleep would only make an overlap likely, whereas the latch makes this order certain. It belongs to C++20, which the test already needs for starts_with.

The screen check reads column 0 of every row and compares the attribute only there. The comment above it says that every 'a' is red and every 'b' yellow, but the second group of letters and the digits could have any colour. It also accepts anything above 500 matching rows, so up to 99 of the 600 lines could be missing from the screen. Since the console outlives a single test, rows left by an earlier repetition in the same process could even make up part of that number.

I look instead at the 600 rows directly above the cursor, which are this test's own lines. Even the longest of them, such as "aaa 299 aaa", has 11 characters, so none wraps at 80 columns, and the screen's 1024 rows leave enough room for all of them. Each row goes through the same line check as the capture, with its own pair of counters, and then every visible character in it is compared with its writer's colour. I do not compare the screen with the capture line by line, because the independent check already proves what matters and needs no assumption about how the two are filled.

This window depends on the first line starting in column 0. If an earlier test left an unfinished line, the first writer line would be joined to it on the screen. The fixture therefore sends one line end after it turns the sink off and before it turns capture on. In that order nothing is printed, and the captured text that ConversionsFollowTheirTypes compares exactly does not gain a line end at the front.

The same one-cell habit appears in two other tests. LogRed compares only the first character of the red row and of the normal row, so a text that lost its colour after one letter would pass. The ConsoleScreen test says that every cell gets attribute 12 but reads only row 2, column 0. Both can use the same row check, and in the ConsoleScreen test it covers all three rows, including the 80 wrapped characters and the 5 after them.

The row check skips blanks. A blank shows no text colour, and in "Ж\tz" the tab only moves the cursor, so the attribute of the cells it passes is not something the header promises. A completely blank row would pass this check without comparing anything. Each use therefore stands beside a check of the row's text, so the row is known to hold characters.

Both helpers use fatal assertions, and the loops in the two-thread test stop at the first failure. Otherwise a single lost line would shift the expected number and produce a failure for every later line of that writer. The message for a wrong colour names the row and the column, because the values 12 and 14 alone do not show where the text went wrong. The old length and prefix checks are covered by the exact comparison, so nothing that fails today starts to pass.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -24,10 +25,33 @@
  protected:
   void SetUp() override {
     Log().SetSink(OLogConsole::Sink::None);
+    // Ends a line that an earlier test may have left open, so that this test starts in column 0.
+    Log() << "\n";
     Log().SetCapture(true);
   }
   void TearDown() override { Log().SetCapture(false); }
 };
+
+// Checks that `line` is exactly the next line of its writer, 'a' or 'b', and counts it. Each writer
+// numbers its lines from 0, so a torn, lost, repeated or misplaced line does not match.
+void CheckNextWriterLine(const std::string& line, int& nextA, int& nextB) {
+  ASSERT_FALSE(line.empty());
+  const char c = line[0];
+  ASSERT_TRUE(c == 'a' || c == 'b') << line;
+  int& next = c == 'a' ? nextA : nextB;
+  const std::string group(3, c);
+  ASSERT_EQ(line, group + " " + std::to_string(next) + " " + group);
+  ++next;
+}
+
+// Checks the colour of every visible character in the row. Blanks show no colour and are skipped.
+void CheckRowColour(const ConsoleScreen& screen, int row, int colour) {
+  for (int col = 0; col < ConsoleScreen::kCols; ++col) {
+    const auto& cell = screen.At(row, col);
+    if (cell.ch == U' ') continue;
+    ASSERT_EQ(cell.attribute, colour) << "row " << row << ", column " << col;
+  }
+}
 
 TEST_F(LogConsoleTest, ConversionsFollowTheirTypes) {
   // The unsigned short prints as a number rather than a character, 1.0 / 3.0 prints with nine
@@ -41,8 +65,12 @@
 
 TEST_F(LogConsoleTest, StatementsFromTwoThreadsNeverTearAndColoursStayWithTheirThread) {
   constexpr int kLines = 300;
-  auto writer = [](char c, int colour) {
+  // Both colours are set before the first line is written: if the threads shared one colour, the
+  // lines of one writer would have the wrong one.
+  std::latch start(2);
+  auto writer = [&start](char c, int colour) {
     Log().SetColour(colour);
+    start.arrive_and_wait();
     for (int i = 0; i < kLines; ++i) {
       // Each line is one chained statement; the checks below assume a statement reaches the
       // capture whole, never mixed with the other thread's output.
@@ -55,37 +83,32 @@
   a.join();
   b.join();
   const std::string text = Log().TakeCaptured();
-  int lines = 0;
+  int nextA = 0;
+  int nextB = 0;
   for (size_t pos = 0; pos < text.size();) {
     const size_t nl = text.find('\n', pos);
     ASSERT_NE(nl, std::string::npos);
     const std::string line = text.substr(pos, nl - pos);
-    // The shortest line is "aaa 0 aaa": 3 + 1 + 1 + 1 + 3 = 9 characters.
-    ASSERT_GE(line.size(), 9u);
-    const char c = line[0];
-    EXPECT_TRUE(line.starts_with(std::string(3, c) + " ")) << line;
-    EXPECT_TRUE(line.ends_with(" " + std::string(3, c))) << line;
-    ++lines;
+    ASSERT_NO_FATAL_FAILURE(CheckNextWriterLine(line, nextA, nextB));
     pos = nl + 1;
   }
-  EXPECT_EQ(lines, 2 * kLines);
-  // On the screen every 'a' is red and every 'b' yellow, whatever the interleaving.
+  EXPECT_EQ(nextA, kLines);
+  EXPECT_EQ(nextB, kLines);
+  // On the screen the lines of 'a' are red and those of 'b' yellow, whatever the interleaving. They
+  // fill the rows just above the cursor; rows further up may come from earlier tests.
   const ConsoleScreen screen = Log().ScreenCopy();
-  int checked = 0;
-  for (int row = 0; row < ConsoleScreen::kRows; ++row) {
-    const auto& cell = screen.At(row, 0);
-    if (cell.ch == U'a') {
-      EXPECT_EQ(cell.attribute, kColourError);
-      ++checked;
-    }
-    if (cell.ch == U'b') {
-      EXPECT_EQ(cell.attribute, kColourNotice);
-      ++checked;
-    }
+  const int first = screen.CursorRow() - 2 * kLines;
+  ASSERT_GE(first, 0);
+  int screenA = 0;
+  int screenB = 0;
+  for (int row = first; row < screen.CursorRow(); ++row) {
+    const std::string line = screen.LineText(row);
+    ASSERT_NO_FATAL_FAILURE(CheckNextWriterLine(line, screenA, screenB));
+    const int colour = line[0] == 'a' ? kColourError : kColourNotice;
+    ASSERT_NO_FATAL_FAILURE(CheckRowColour(screen, row, colour));
   }
-  // More than 500 of the 600 lines must be found in column 0, so the colour checks cannot pass on
-  // an empty screen.
-  EXPECT_GT(checked, 500);
+  EXPECT_EQ(screenA, kLines);
+  EXPECT_EQ(screenB, kLines);
 }
 
 TEST(LogRed, WritesOneRedLineAndReturnsToTheNormalColour) {
@@ -103,9 +126,9 @@
   const int row = screen.CursorRow();
   ASSERT_GE(row, 2);
   ASSERT_EQ(screen.LineText(row - 2), "ошибка порта");
-  EXPECT_EQ(screen.At(row - 2, 0).attribute, kColourError);
+  CheckRowColour(screen, row - 2, kColourError);
   ASSERT_EQ(screen.LineText(row - 1), "дальше");
-  EXPECT_EQ(screen.At(row - 1, 0).attribute, kColourNormal);
+  CheckRowColour(screen, row - 1, kColourNormal);
 }
 
 TEST(ConsoleScreen, WrapsAtEightyColumnsAndScrollsAfterTheLastLine) {
@@ -116,7 +139,7 @@
   EXPECT_EQ(s.LineText(0), std::string(80, 'x'));
   EXPECT_EQ(s.LineText(1), "xxxxx");
   EXPECT_EQ(s.LineText(2), "Ж       z");
-  EXPECT_EQ(s.At(2, 0).attribute, 12);
+  for (int row = 0; row <= 2; ++row) CheckRowColour(s, row, 12);
   for (int i = 0; i < ConsoleScreen::kRows; ++i) s.Put("line " + std::to_string(i) + "\n", 7);
   EXPECT_EQ(s.CursorRow(), ConsoleScreen::kRows - 1);
   EXPECT_EQ(s.LineText(ConsoleScreen::kRows - 2), "line 1023");
